Letting go of the playback progress bar while the installed song cannot be scrubbed loses the seek. If the song is only briefly unable to take it, because it is not ready yet, is still returning to its restored place or is finishing another seek, the bar jumps back and the user has to drag again. In those cases the session should remember where the user let go and go there once the same song can be scrubbed. The latest drag wins. The remembered place must be forgotten if another song is installed, the song fails or ends, or it settles without becoming scrubbable.

The onSeek callback in bindPlayerCallbacks has one guard for three situations: facts_->canScrubPlayback() is false, nothing is installed, or the installed song's key differs from the trackID the view reports. In all three it redraws the progress and returns. For the last two that is right, because the drag was meant for a song that is no longer there. For the first it is often too strict, since the song is the right one and may be only a moment away from accepting a seek.

The engine has several such short phases. It refuses a seek while a restored song is still seeking to its stored place, and its interface exposes needsResumeSeek(), isSeeking() and isCurrentItemReady(). I expect canScrubPlayback() to be false in at least the resume and not-ready phases, because the engine would refuse the seek there anyway. A drag released then is valid input that arrives early, and today nothing keeps it.

I want to hold the drag and send it later, but not whenever canScrubPlayback() is false. A song without seekable ranges may stay unscrubbable for minutes, and a jump that far after the drag would be a surprise. So the seek is held only while the engine is settling: there is no failure, and the song needs its resume seek, is seeking, or has an item that is not ready. Once none of these applies and scrubbing is still refused, the held seek is dropped.

The engine already tells the session when to look again. progressChanged fires when the position, seek state or loading changes, which covers the ends of these phases, so no timer or polling is needed. The callback keeps redrawing the progress first and then looks at the held seek. With nothing held, it returns straight after the redraw, so ordinary progress ticks do the same work as before plus one check.

The held value has to be shared by onSeek, progressChanged and onEnded. A member of the session would also work, but only these three callbacks need the value, so I prefer a shared pointer to an optional that they capture. Its lifetime then matches the callbacks: when the session takes them back, the held seek goes with them. The value stores the fraction and the song's MediaIdentity, the two things PlaybackCommand::seek takes.

Take a restored song whose resume seek is still running, and a drag released at 0.6, with canScrubPlayback() false. Under the present lines the guard is true, the bar is redrawn at the engine's position, and 0.6 is gone. Under the new lines the key matches and the engine is settling, so 0.6 is stored with the song's identity and the bar is redrawn as before. A progressChanged that still finds the song settling leaves the value alone. The first one that finds canScrubPlayback() true sends a seek to the fraction 0.6 for that identity.

A second drag must replace the first. If the user releases at 0.3 and then at 0.8 during the same phase, only 0.8 should be sent. onSeek therefore clears the held value before anything else, which also covers a newer drag that can be sent at once: no older place is left to pull the song back afterwards. When the song can already be scrubbed and nothing is held, a drag goes out as the same command as today.

Re-entrancy needs care, because the engine's callbacks may fire from inside the operation that caused them. Sending the held seek can therefore bring progressChanged back before the send returns. If the value were still stored at that point, the same seek could go out twice, so I copy it and reset the optional before calling sendPlaybackCommand. Sending a command from an engine callback is not new here, since onEnded already does it with naturalEnd().

The held seek also needs clear endings. A different installed identity drops it on the next progressChanged, and so does a failure, because a failed song does not count as settling and should not be scrubbable. A natural end clears it before the command goes out. Without that, if the same song were chosen again, the old place could be applied to its next run. One case I accept is a seek from another input while a drag is held: the drag is still sent afterwards. The window for that is short, and closing it would mean following every command.

A test should release a drag on a song that is still settling, check that no seek goes out yet, let the song become ready, and check that exactly one seek arrives at the released fraction. Further cases should cover two drags in a row, another song being installed in between, and a song that becomes ready but stays unseekable, where no seek may follow. The existing case of a drag with a foreign trackID should still only redraw the progress.

@@ -4,8 +4,9 @@
  * feature that takes another by reference needs it to exist already; where two need each other,
  * one side gets a lambda that looks the other up when called. Once the features stand, the links
  * are filled so that they can reach one another. Binding the player callbacks is a separate, later
- * step that turns view input and engine events into commands or display updates. The public
- * operations mostly forward to the feature that does the work.
+ * step that turns view input and engine events into commands or display updates; it also keeps a
+ * seek that came a moment too early until the song can take it. The public operations mostly
+ * forward to the feature that does the work.
  */
 #include <app/listening/ListeningSession.h>
 
@@ -36,7 +37,29 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+
 namespace ferrotune {
+
+namespace {
+
+// A drag on the progress bar that ended before the installed song could take a seek.
+struct HeldSeek {
+    double fraction;
+    MediaIdentity identity;
+};
+
+// The installed song cannot be sought for a passing reason: its item is not ready, it is on its
+// way to the restored place, or an earlier seek is under way. A song that is simply not seekable
+// does not count, so a seek is not kept for it.
+bool isSettling(const Playback& playback)
+{
+    return !playback.failure()
+        && (playback.needsResumeSeek() || playback.isSeeking() || !playback.isCurrentItemReady());
+}
+
+} // namespace
 
 // The order of the steps matters: a dereferenced member such as *facts_ or *selection_ must have
 // been built above its use. Lambdas that capture this may name members built further down, as long
@@ -261,13 +284,21 @@
 void ListeningSession::bindPlayerCallbacks()
 {
     auto& view = env_.view;
+    // Shared by the callbacks below and gone with them.
+    const auto heldSeek = std::make_shared<std::optional<HeldSeek>>();
     view.onPlay = [this] { sendPlaybackCommand(PlaybackCommand::togglePlayPause()); };
     // The view says which track the user was dragging on. If the engine has changed from song A to
     // song B in the meantime, the keys differ, no seek is sent, and the progress is redrawn from
     // the engine's real position.
-    view.progressView()->onSeek = [this](double fraction, const QString& trackID) {
+    view.progressView()->onSeek = [this, heldSeek](double fraction, const QString& trackID) {
+        // The latest drag wins over one that is still held.
+        heldSeek->reset();
         const auto& installed = env_.playback.installedSong();
-        if (!facts_->canScrubPlayback() || !installed || installed->identity.key() != trackID) {
+        const bool sameSong = installed && installed->identity.key() == trackID;
+        if (!sameSong || !facts_->canScrubPlayback()) {
+            if (sameSong && isSettling(env_.playback)) {
+                *heldSeek = HeldSeek{fraction, installed->identity};
+            }
             projection_->updatePlaybackProgress();
             return;
         }
@@ -277,13 +308,36 @@
     };
     PlaybackCallbacks callbacks;
     callbacks.changed = [this] { projection_->updatePlaybackState(); };
-    callbacks.progressChanged = [this] { projection_->updatePlaybackProgress(); };
+    // Loading and seeking report their end here, so this is where a held seek is sent, or dropped
+    // when its song is gone or has settled without becoming seekable.
+    callbacks.progressChanged = [this, heldSeek] {
+        projection_->updatePlaybackProgress();
+        if (!*heldSeek) {
+            return;
+        }
+        const auto& installed = env_.playback.installedSong();
+        const bool sameSong = installed && installed->identity == (*heldSeek)->identity;
+        if (!sameSong || !facts_->canScrubPlayback()) {
+            if (!sameSong || !isSettling(env_.playback)) {
+                heldSeek->reset();
+            }
+            return;
+        }
+        // Taken out first: the seek may report progress and come back here before it returns.
+        const HeldSeek due = **heldSeek;
+        heldSeek->reset();
+        sendPlaybackCommand(PlaybackCommand::seek(PlaybackSeekPosition::fraction(due.fraction), due.identity));
+    };
     // fillLinks leaves updateNowPlaying to other parts of the program. It is read from links_ at
     // each call, so it may be filled after the callbacks are bound.
     callbacks.metadataChanged = [this] { links::call(links_.updateNowPlaying); };
     // A song that ends by itself takes the same command path as user input, so one place decides
     // what follows.
-    callbacks.onEnded = [this] { sendPlaybackCommand(PlaybackCommand::naturalEnd()); };
+    // A seek still held was meant for the run that is over, not for a repeat of the song.
+    callbacks.onEnded = [this, heldSeek] {
+        heldSeek->reset();
+        sendPlaybackCommand(PlaybackCommand::naturalEnd());
+    };
     // Audio prepared before this start is dropped first. Then the navigator records the song under
     // its history entry, and the now-playing display is told last, when the record is already up
     // to date.
